The latency mode of zel_ch_client prints its figures and exits 0 whatever they are, so a script cannot use it as a pass or fail step without parsing the report. I want optional limits, `--max-p99 MS` and `--max-unseen N`, that make it name what is exceeded and exit 1. A run with a limit where no document was seen must fail too. Without limits, output and exit status stay the same.

`Latency` ends by printing one `latency_ms` line with p50, p99, max, seen and unseen, and then returns 0 unconditionally. A run with p99=2350 and a run with p99=40 therefore give the same exit status, and so does a run in which no document was seen at all, which prints max=-1 and seen=0. The figures needed for a verdict are all there at that point, but the function draws none. A calling script would have to pick the numbers out of the text itself.

I put the limits into this mode rather than into a script, because the values are already held here as numbers and the usage text at the top is where the modes describe their options. Two separate limits are needed. The percentile covers only documents that were seen, so a server that stores a few documents quickly and never shows the rest can still have an excellent p99. `--max-p99` alone would let that pass, and `--max-unseen` closes the gap. I considered counting an unseen document as infinitely late inside the percentile, but that would change the printed figures for existing users, so I keep the calculation as it is and judge the two numbers side by side.

Both comparisons are strict: a value equal to its limit passes. With `--max-p99 2000`, a report of p99=2350 still prints its line today and returns 0. With the new code the same line is followed by "VIOLATION p99 of 2350 ms is above the limit of 2000 ms" and the result is 1, while p99=2000 still returns 0. With `--max-unseen 0`, a report of seen=10 unseen=2 goes from 0 to 1, and its violation line names 2 unseen documents and the limit of 0. If both limits are exceeded, both lines appear, so one run tells the whole story.

The empty case needs its own rule. When `latencies` is empty, max is printed as -1, and a negative placeholder compared with a limit would look like a very good result. An unreadable input file could probably lead there as well, with unseen also at 0. So whenever either limit is given and nothing was seen, that is a violation in itself, and the p99 comparison is made only when there are latencies. Without either option none of this applies, and an empty run still returns 0 as it does now.

The report line keeps its format and comes first, so anything that reads it is unaffected. The usage comment has to describe the two options, the strictness of the limits and the exit status. A test should pin down a p99 equal to the limit and one just above it, an unseen count above its limit with a good p99, an empty run with and without a limit, and a poor run without limits that still exits 0.

@@ -32,9 +32,14 @@
 //       Every 100 ms for S seconds asks the server for the highest number
 //       stored per client of run V and appends "<ms> <client> <n>" to FILE
 //       when it grew.
-//   zel_ch_client latency --polls FILE --times FILE...
+//   zel_ch_client latency --polls FILE --times FILE... [--max-p99 MS]
+//                         [--max-unseen N]
 //       Prints the 50th, 99th and largest time from a post to the first
-//       poll that saw it stored, over every document that was seen.
+//       poll that saw it stored, over every document that was seen. With
+//       --max-p99, a 99th percentile above MS is a violation; with
+//       --max-unseen, more than N documents that no poll saw are one; with
+//       either, so is a run of which no document was seen. Exits 1 on any
+//       violation.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <json/json.h>
@@ -438,9 +443,34 @@
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
   };
-  std::printf("latency_ms p50=%lld p99=%lld max=%lld seen=%zu unseen=%lld\n", at(0.5), at(0.99),
+  const long long p99 = at(0.99);
+  std::printf("latency_ms p50=%lld p99=%lld max=%lld seen=%zu unseen=%lld\n", at(0.5), p99,
               latencies.empty() ? -1LL : latencies.back(), latencies.size(), unseen);
-  return 0;
+
+  const bool limitP99 = options.count("max-p99") != 0;
+  const bool limitUnseen = options.count("max-unseen") != 0;
+  int violations = 0;
+  // Without a latency there is no percentile to compare: a limit that was
+  // asked for must not pass on an empty run.
+  if ((limitP99 || limitUnseen) && latencies.empty()) {
+    ++violations;
+    std::printf("VIOLATION no document was seen\n");
+  }
+  if (limitP99 && !latencies.empty()) {
+    const long long limit = std::stoll(Option(options, "max-p99"));
+    if (p99 > limit) {
+      ++violations;
+      std::printf("VIOLATION p99 of %lld ms is above the limit of %lld ms\n", p99, limit);
+    }
+  }
+  if (limitUnseen) {
+    const long long limit = std::stoll(Option(options, "max-unseen"));
+    if (unseen > limit) {
+      ++violations;
+      std::printf("VIOLATION %lld document(s) unseen, above the limit of %lld\n", unseen, limit);
+    }
+  }
+  return violations == 0 ? 0 : 1;
 }
 
 }  // namespace
